The reader tests should also cover two parts of the decoder's contract that they leave open. A conforming writer may store a short run of null array elements as separate null records or in either counted form, but nulls are tested only as our own writer lays them out. The tests also never require a damaged stream to be refused. We want each of those null forms to read to the same graph. A stream that is cut short, or that uses a root, array or metadata id no record defines, must give no graph and a reason. Save files depend on both.

The opening comment says what these tests are for: streams that a conforming writer may produce in other shapes than ours must read to the same graph. That is one half of what `decode` promises. Its header also says that it rejects anything else with a reason, and that it never trusts a length or an id it has not checked against the bytes. The tests should hold it to that half too, because a save file that is half written is a likely thing for a game to meet.

The present helper explains why refusal is not covered. `decodeOrFail` expects `result.graph` to be set and prints `result.error` when it is not, so it can only express success. If I passed it a damaged stream, a correct refusal would count as a test failure. I need a counterpart, `expectRejected`, which expects no graph and a non-empty `error`. I don't compare the message text, since the header only promises a reason with a byte offset, and fixing the wording would make the tests brittle without making them stricter about behaviour.

Null elements are the gap on the accepting side. `ReadsNullsAndEmptyArrays` builds 300 items with only index 4 set, which gives a run of 4 nulls and a run of 295, and then sends the graph through `encode`. That checks whichever record our writer picks for each run. The format has three ways to write nulls: `ObjectNull` (0x0A) for one, `ObjectNullMultiple256` (0x0D) with a one-byte count, and `ObjectNullMultiple` (0x0E) with a four-byte count. Another writer may use any of them for a short run, and a round trip through our own writer cannot produce those alternatives.

So I build that stream with `StreamBuilder` and vary only the null bytes. The array has length 4, with three nulls followed by a reference to one quest. The bytes 0x0A 0x0A 0x0A, the bytes 0x0D 0x03, and the bytes 0x0E 0x03 0x00 0x00 0x00 must all read to the same `Graph`: three empty items, then the active quest with amount 5. Putting the quest after the run matters, because a reader that miscounts the nulls then puts the quest in the wrong position or runs out of elements, and neither can pass unnoticed.

For truncation, I take the bytes of `encode(kTwoQuests)` and decode each proper prefix, from length 0 up to one byte short of the full stream. The empty prefix has no header at all, and the longest one lacks only the closing message-end record. Both are incomplete streams, as is everything between them. Going through all the lengths is better than choosing a few cut points by hand, because it reaches the middle of strings, counts and member values without the test having to know their offsets. `SCOPED_TRACE(length)` names the prefix if one of them is accepted by mistake.

Ids need a handmade stream, since our writer has no reason to emit a dangling one. I use one lambda, `withIds`, with three parameters: the root id in the header, the id that the `arrQuests` member refers to, and the metadata id that the second quest reuses. `withIds(1, 3, 6)` is valid and must equal `kTwoQuests`. Changing one argument at a time to 9, an id that no record in the stream defines, must lead to a refusal in each case. With `withIds(1, 9, 6)`, for example, array 3 is still present and well formed, but the root's member refers to nothing.

The valid call belongs in the same test as the three bad ones. Without it, a mistake in my hand-built stream would make all three refusals pass for the wrong reason. Since the control differs from each bad stream in a single id, that id is what the refusal depends on.

I considered flipping arbitrary bytes in a valid stream instead, but many such changes still give a conforming stream, for instance a different amount, so the expected result would not be clear. I also leave out cases such as two records that share an id, because the header does not say plainly how the reader treats them, and a test should not settle that by guessing.

Apart from the tests, little has to change. `expectRejected` takes a `std::span` of constant bytes, as `decode` does, so a prefix needs no copy and a vector still converts to it. I include `<span>` directly because the tests now name that type. The opening comment also has to mention refusal, or it would describe only part of what the tests check.

@@ -1,5 +1,5 @@
 // Streams that a conforming writer may produce in other shapes than ours must read to the
-// same graph.
+// same graph, and streams that are cut short or use undefined ids must be refused.
 
 #include "persistence/nrbf_reader.h"
 #include "persistence/nrbf_writer.h"
@@ -7,6 +7,8 @@
 #include "stream_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -23,6 +25,12 @@
     auto result = decode(bytes);
     EXPECT_TRUE(result.graph) << result.error;
     return result.graph ? *result.graph : Graph{};
+}
+
+void expectRejected(std::span<const std::uint8_t> bytes) {
+    const auto result = decode(bytes);
+    EXPECT_FALSE(result.graph.has_value());
+    EXPECT_FALSE(result.error.empty());
 }
 
 TEST(NrbfReader, ReadsWhatTheWriterWrites) { EXPECT_EQ(decodeOrFail(encode(kTwoQuests)), kTwoQuests); }
@@ -69,6 +77,29 @@
     EXPECT_EQ(decodeOrFail(encode(graph)).library, "Game.Records, Version=2.0.0.0");
 }
 
+// A short run of nulls may be single ObjectNull records or either of the counted forms.
+TEST(NrbfReader, AcceptsEveryFormOfNullRun) {
+    const auto withNulls = [](std::initializer_list<std::uint8_t> nulls) {
+        return StreamBuilder()
+            .header(1)
+            .library()
+            .classWithMembersAndTypes(1, "QuestsData", {nrbf_test::arrayOf("arrQuests", "QuestData")})
+            .ref(3)
+            .binaryArray(3, 4, "QuestData")
+            .raw(nulls)
+            .ref(6)
+            .classWithMembersAndTypes(6, "QuestData", nrbf_test::questMembers())
+            .raw({0x01, 0x05, 0x00, 0x00, 0x00})
+            .end()
+            .bytes();
+    };
+    const std::vector<std::optional<ClassValue>> items{std::nullopt, std::nullopt, std::nullopt, quest(true, 5)};
+    const Graph graph{kDefaultLibraryName, {"QuestsData", {arrayMember("arrQuests", "QuestData", items)}}};
+    EXPECT_EQ(decodeOrFail(withNulls({0x0A, 0x0A, 0x0A})), graph);
+    EXPECT_EQ(decodeOrFail(withNulls({0x0D, 0x03})), graph);
+    EXPECT_EQ(decodeOrFail(withNulls({0x0E, 0x03, 0x00, 0x00, 0x00})), graph);
+}
+
 TEST(NrbfReader, ReadsNullsAndEmptyArrays) {
     std::vector<std::optional<ClassValue>> items(300);
     items[4] = quest(true, 1);
@@ -79,4 +110,36 @@
     EXPECT_EQ(decodeOrFail(encode(graph)), graph);
 }
 
+TEST(NrbfReader, RejectsEveryTruncation) {
+    const auto bytes = encode(kTwoQuests);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRejected(std::span(bytes).first(length));
+    }
+}
+
+// The first call is the valid stream; each of the others has one id that no record defines.
+TEST(NrbfReader, RejectsUndefinedIds) {
+    const auto withIds = [](std::int32_t rootId, std::int32_t arrayId, std::int32_t metadataId) {
+        return StreamBuilder()
+            .header(rootId)
+            .library()
+            .classWithMembersAndTypes(1, "QuestsData", {nrbf_test::arrayOf("arrQuests", "QuestData")})
+            .ref(arrayId)
+            .binaryArray(3, 2, "QuestData")
+            .ref(6)
+            .ref(7)
+            .classWithMembersAndTypes(6, "QuestData", nrbf_test::questMembers())
+            .raw({0x01, 0x05, 0x00, 0x00, 0x00})
+            .classWithId(7, metadataId)
+            .raw({0x00, 0x07, 0x00, 0x00, 0x00})
+            .end()
+            .bytes();
+    };
+    EXPECT_EQ(decodeOrFail(withIds(1, 3, 6)), kTwoQuests);
+    expectRejected(withIds(9, 3, 6));
+    expectRejected(withIds(1, 9, 6));
+    expectRejected(withIds(1, 3, 9));
+}
+
 }  // namespace
